The message box test for refused buttons values tries a single value, 1, although the service promises to refuse anything but 0. A value that is wrongly accepted also opens a modal box that nobody dismisses, so the test run hangs instead of reporting a failure.

Please cover a wider spread of refused values: both neighbours of 0, an icon request, Qt's own OK value, a value whose low 16 bits are zero, and both ends of the int range. An accepted value should fail its own case promptly, and a refused one should also be shown to open no box.

The refusal test calls showMessage once, with a buttons value of 1, and checks that the error number is InvalidProcedureCall. The service's contract is wider than that: 0 is the only accepted value, and any other int is refused. One sample says little about a promise that covers the rest of the range.

The second weakness is admitted in the comment above the test: no timer runs there, so an accepted value would leave the call waiting. The box is modal, and showMessage returns only when somebody dismisses it. In an unattended run nobody does, so the regression this test exists to catch would show up as a hang, without a message saying which value was at fault.

These two weaknesses belong together. Adding rows while the call can still hang would make matters worse, because the first accepted value would block the rows after it. So I want the protection against waiting in place along with the extra values.

The verbatim test already has the means for this. When its deadline has expired, it walks the top-level windows and calls done(QDialog::Rejected) on each QDialog. I move that loop into a file-local function, endOpenDialogs, and call it from both tests, rather than writing a second copy. The function fetches the top-level widgets itself, where the old loop used the list taken at the start of the timer callback. It still ends hidden dialogs as well as visible ones, so the fallback in the verbatim test does the same work as before.

The function also returns whether any of the dialogs it ended was visible. It has to ask this before calling done(), since done() hides the dialog. The verbatim test ignores the result, because at that point it only needs the call to return. The refusal test uses it to learn that a box was opened.

In the refusal test I start a repeating 10 ms timer before the call. I considered a deadline like the one in the verbatim test, but it has no purpose here. That test gives a box time to appear because it expects one, whereas here any box is already a failure and can be ended at the first tick. When the value is refused as it should be, the exception leaves showMessage before an event loop runs, so the timer does not fire and the rows cost practically nothing.

Take the value 1 and suppose the service began to accept it. Under the present lines the box opens and the call waits with nothing to end it. Under the new lines the box's event loop delivers the timeout, endOpenDialogs rejects the box, showMessage returns, and errorOf yields an empty optional. The row for 1 then fails with "the buttons value was accepted", and the next row runs.

The value 65536 shows why more rows are worth having. If the service narrowed the argument to 16 bits before comparing it, 1 would still be 1 and the present test would pass, while 65536 would become 0 and be taken for the accepted value. The new row would catch that. As things stand, 65536 should be refused with error number 5, the value of InvalidProcedureCall, just like 1.

The other rows each have their reason. 1 and -1 are the neighbours of 0, and -1 would expose a check that tests only for values above 0. 16 is Windows' number for an error icon with one OK button, and 0 means no icon, so it must not be quietly shown without one. QMessageBox::Ok is the value a Qt programmer might pass by mistake for a single OK button. The largest and smallest int close off the range, and they need the <limits> header.

A raised error alone does not prove that no box appeared, because an implementation could show one and throw afterwards. That is why the test records whether a visible dialog was ended, and calls endOpenDialogs once more after the timer has stopped. This last call finds a box that was opened without being waited on, and it also clears it away before the next row. I check for the error first, since an accepted value is the more useful thing to report when both checks would fail.

Two comments need attention. The one above the refusal test says that no timer runs, which stops being true, so it now explains what the timer is for. The one above the verbatim test calls it the one place that meets a real message box. Since the refusal test is now prepared to meet one as well, the wording becomes the one place where a box is meant to open. The rest of that comment, about the deadline and ending whatever dialog is open, still holds.

Nothing here pins the wording of the error's description, because the contract fixes only the error number. The expectations come from the documented promise that any value but 0 is refused with InvalidProcedureCall, so the rows should pass with the service as it is. To see the protection work, one can temporarily add a row with the value 0: it should open a box, have it closed at an early tick, and fail promptly instead of hanging.

@@ -13,8 +13,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+
 using runtime::RuntimeError;
 using namespace controls;
+
+namespace {
+
+// Ends every open dialog, so that a call waiting on one returns. Tells whether any of them was
+// visible.
+bool endOpenDialogs()
+{
+    bool anyVisible = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (!dialog)
+            continue;
+        // Asked first, since done() hides the dialog.
+        anyVisible = anyVisible || dialog->isVisible();
+        dialog->done(QDialog::Rejected);
+    }
+    return anyVisible;
+}
+
+} // namespace
 
 // The check boxes, the option buttons and the message boxes; none of them reads a folder.
 class TestControls : public QObject
@@ -34,6 +57,7 @@
     void optionButtonClickSelectsAndClearsTheOther();
 
     void messageBoxShowsPromptAndTitleVerbatim();
+    void messageBoxRefusesOtherButtonValues_data();
     void messageBoxRefusesOtherButtonValues();
 };
 
@@ -182,7 +206,7 @@
     QVERIFY(!upper->value());
 }
 
-// The one place that meets a real message box: it is read and dismissed from a timer while
+// The one place where a message box is meant to open: it is read and dismissed from a timer while
 // showMessage waits on it. The timer looks for it until a deadline, then ends whatever dialog
 // is open, so a missing box fails the test rather than leaving it waiting to its time-out.
 void TestControls::messageBoxShowsPromptAndTitleVerbatim()
@@ -232,10 +256,7 @@
         if (!deadline.hasExpired())
             return;
         poll.stop();
-        for (QWidget *window : windows) {
-            if (auto *dialog = qobject_cast<QDialog *>(window))
-                dialog->done(QDialog::Rejected);
-        }
+        endOpenDialogs();
     });
     poll.start();
     MessageBoxService().showMessage(prompt, 0, title);
@@ -251,15 +272,47 @@
     QCOMPARE(seenModality, Qt::ApplicationModal);
 }
 
-// 0 is the buttons value used in the test above; 1 must raise the error before a box opens. No
-// timer runs here to dismiss one, so an accepted value would leave the call waiting.
+void TestControls::messageBoxRefusesOtherButtonValues_data()
+{
+    QTest::addColumn<int>("buttons");
+    // The neighbours of the accepted 0.
+    QTest::newRow("1") << 1;
+    QTest::newRow("-1") << -1;
+    // Windows' number for an error icon with one OK button; 0 means no icon.
+    QTest::newRow("16 error icon") << 16;
+    // One OK button too, but in Qt's numbering.
+    QTest::newRow("QMessageBox::Ok") << int(QMessageBox::Ok);
+    // Would pass for 0 if only the low 16 bits were compared.
+    QTest::newRow("65536") << 65536;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+}
+
+// 0 is the buttons value used in the test above; any other must raise the error before a box
+// opens. The timer is there for a value that is accepted: it ends the box, so the row fails
+// rather than leaving the call waiting.
 void TestControls::messageBoxRefusesOtherButtonValues()
 {
-    const std::optional<RuntimeError> error = errorOf([] {
-        MessageBoxService().showMessage(QStringLiteral("prompt"), 1, QStringLiteral("title"));
+    QFETCH(int, buttons);
+    bool opened = false;
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, [&] {
+        if (endOpenDialogs())
+            opened = true;
     });
-    QVERIFY2(error, "buttons value 1 was accepted");
+    poll.start();
+    const std::optional<RuntimeError> error = errorOf([&] {
+        MessageBoxService().showMessage(QStringLiteral("prompt"), buttons,
+                                        QStringLiteral("title"));
+    });
+    poll.stop();
+    // Finds a box that was opened without being waited on.
+    if (endOpenDialogs())
+        opened = true;
+    QVERIFY2(error, "the buttons value was accepted");
     QCOMPARE(error->number(), runtime::errors::InvalidProcedureCall);
+    QVERIFY2(!opened, "a message box was shown for a refused value");
 }
 
 // Widgets need a QApplication, and this macro creates one before the tests run.
